The output file tests read a whole extracted bitmap to compare its first two bytes, and duplicate the plate's entire resource data to use its 40-byte header. That work should depend on the bytes needed, not on bitmap size, with every check kept.

Two tests do work proportional to the size of a bitmap although they look only at its start. After the forced extraction, read_text pulls all of 4096.bmp into a string through istreambuf_iterator, one character at a time, and substr(0, 2) then throws away everything but the signature. In the corrupt bitmap test, the loop assigns resource.data to plate, which copies the complete bitmap, and then builds header from the first 40 bytes of that copy. For a bitmap of 100,000 bytes, that means a 100,000-byte string to compare two characters, and a 100,000-byte vector to obtain 40 bytes.

I leave read_text as it is, because a comparison of complete contents needs the complete file. Cutting it short would weaken such a check. A separate read_start takes the path and a byte count and makes one bounded read into a string of that size. In the resource loop, header can be filled directly from resource.data, so plate is not needed at all. resources() returns its vector by value, with the data inside each Resource, so that first copy remains. Avoiding it would mean changing PeFile, which is out of proportion here. The gain is modest, since starting gaugehost probably dominates the time of these tests, but the code also states more directly what it needs.

The short cases must keep failing cleanly. If the file cannot be opened, gcount() is 0 and read_start returns empty text, so the comparison with "BM" fails just as it does today. A one-byte file gives one character and also fails. A file starting with "BM" gives "BM" whatever its length. Resizing to gcount() matters, because otherwise the string would keep its filler zero bytes after a short read.

For the resource, the check that the data is longer than 40 bytes has to come before the copy, so it moves into the loop. Data of exactly 40 bytes fails there, as it does now, and data of 41 bytes passes and yields a 40-byte header. If no bitmap 0x1000 exists, the loop never reaches that check, so a second assertion on header.size() after the loop is needed to stop the test before changed[14] is written. I do not leave the loop at the first match, so if several resources match, the last one still supplies the header, as it does today.

@@ -46,6 +46,15 @@
 // statement, so gaugehost can open the file straight afterwards.
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The first `count` bytes of a file, or all of a shorter one; empty if it cannot be opened.
+std::string read_start(const std::filesystem::path& path, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
 // A file that cannot be opened reads as empty text, which then fails the comparison in the test.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,7 +94,7 @@
     EXPECT_EQ(forced.exit_code, exit_ok) << forced.err;
     // BM opens every Windows bitmap file, and the text written above starts differently, so this
     // shows the file was replaced.
-    EXPECT_EQ(read_text(folder / "4096.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(read_start(folder / "4096.bmp", 2), "BM");
 }
 
 TEST(OutputFiles, ExtractRefusesABitmapThatDrawingRefusesAndWritesNone) {
@@ -93,14 +102,14 @@
     PatchedModule module(powerquad());
     // Stays empty if the module has no bitmap 0x1000, which the size check after the loop then
     // catches.
-    std::vector<std::uint8_t> plate;
+    std::vector<std::uint8_t> header;
     for (const panelhost::Resource& resource : module.file().resources()) {
-        if (resource.type == panelhost::rt_bitmap && resource.id == 0x1000) plate = resource.data;
+        if (resource.type != panelhost::rt_bitmap || resource.id != 0x1000) continue;
+        // A bitmap info header is 40 bytes, and only those are copied from the start of the data.
+        ASSERT_GT(resource.data.size(), 40u);
+        header.assign(resource.data.begin(), resource.data.begin() + 40);
     }
-    // A bitmap info header is 40 bytes, and the copy below takes that many from the start of the
-    // data.
-    ASSERT_GT(plate.size(), 40u);
-    std::vector<std::uint8_t> header(plate.begin(), plate.begin() + 40);
+    ASSERT_EQ(header.size(), 40u) << "no bitmap 0x1000";
     std::vector<std::uint8_t> changed = header;
     // The field is little-endian, so its low byte comes first and setting that byte is enough for
     // 24.
